The graphic print benchmark is only fair if the print and its plain Qt baseline lay out the same pages, but nothing shows that they do. The baseline does not report its page count, and a text that lands elsewhere goes unnoticed. The print also runs without the protocol and object captions that the baseline writes.

Give both sides the same two captions and have both report their pages. The baseline's result should also say how many texts it wrote, how many texts lack an equal at the same position on the other side, and name one of those. The timed work should stay the same apart from the captions.

The ratio that this benchmark produces means something only if `BaselinePrint` does the same job as `PrintGraphic`. The opening comment promises the same fonts, rectangles, lines and texts, but that promise rests on two separately written layouts staying in step. At present `BM_GraphicPrint` reports `pages`, while `BM_GraphicPrintBaseline` reports only what `ReportSize` gives it. If the two layouts drift apart, the only hint is a change in the file size, which also differs for reasons that have nothing to do with layout.

There is already one likely difference. `BM_GraphicPrint` sets the header, the data and the print target of the view, but it never fills `view.Report`. I know that `TADReport` holds the captions for the printed header, that they are empty by default, and that the main window fills them before it prints. The baseline, on the other hand, writes "Протокол №:" and "Объект:" as literals. So the measured print probably leaves out two captions on each page header that the baseline pays for.

I fix that first, because a comparison would otherwise begin with a difference that the benchmark itself causes. The two captions become the constants `ProtCaption` and `ObjCaption`. The print receives them through `view.Report`, and the baseline uses them in its `lines` array. The baseline's header texts stay exactly as they are, while the print's PDF may gain the two captions and grow a little. I leave the other report fields empty, since I have no matching baseline text for them in these lines.

For the comparison itself, texts are the best thing to look at. `TCanvas` already offers `TextLog`, which records each text with its top-left corner, so the print needs no change outside the benchmark. There is no such record for fills or lines. Texts still say a lot about the layout: the header, the legend, the ruler labels and the footer all go through `Pages::Text`, and a ruler label's x and y depend on the strip's position and scale. A bar of the wrong height would not show up, and I accept that limit.

On the baseline side, `Pages` gets a public `Log` pointer with the same meaning as `TextLog`, and null means that nothing is kept. `Pages::Text` takes y as the top of the text and adds the ascent only when it draws, so recording the `x` and `y` it receives gives the same kind of coordinates as the canvas record. Both logs can then use `TCanvas::TextRecord`, and no conversion is needed between them.

I considered comparing the two PDF files directly. Their bytes can differ even when the pages look alike, because the print goes through a printer object and the baseline through `QPdfWriter`. Rendering both files and comparing pixels would need a PDF reader that this benchmark does not use. Comparing the logged texts is cheaper, and it can name the text that is off.

Comparing the logs entry by entry would be fragile. One extra text near the start would shift every later entry and make them all look wrong, and a print that writes the page number before the header lines would be reported although the page is the same. I therefore sort both logs by Y, then X, then text, and apply `std::set_symmetric_difference`. It respects repeated entries, so a header line that one side writes on 5 pages and the other on 4 leaves exactly one unmatched text.

Take a text that the print writes at x 200, y 100 and the baseline at x 200, y 101. Under the present lines both benchmarks finish, and nothing in their counters mentions it. Under the new lines neither record has an equal in the other log, so both stay in the difference and `texts_off` is 2. The label gives the one that sorts first, the text at 200,100. If both sides write it at 200,100, it cancels out, and with no other difference `texts_off` is 0 and no label is set.

The log does not record the page of a text. A text at the same place but on another page therefore counts as matched. This is tolerable because the page count is now reported by both sides: `BaselinePrint` returns its `page` variable, and the benchmark stores it as `pages`. `RatioReporter` prints a line for each counter that both benchmarks have, so the two page counts will appear side by side in the summary without any change there.

The comparison must not disturb the measurement. `CompareTexts` runs after the `for (auto _ : state)` loop, which is where the timing ends, and it makes one further print and one further baseline run with the logs attached. In the timed loops the logs stay null, so the baseline pays only for one pointer test per text. Logging inside the timed loop would save the additional runs, but it would add allocations to the very numbers that we want to compare. The price is a longer total run, because the library may call the benchmark function more than once.

The additional runs write to `compare.pdf` in the job's temporary folder rather than to `job.pdf`. The size that `ReportSize` reads and the copy that it may keep therefore always come from the timed runs. This is why `BaselinePrint` now takes the path as a parameter. Both runs of the comparison can share one file, because the print has finished before the baseline starts and nobody reads the result.

The setup of the printer and the view is now needed in two places, so I move it into a small `MapPrint` struct. It keeps the same calls in the same order and adds the captions. The printer and the view live in it together, which suits the pointer from `PrintTarget` to the printer. The timed loop still calls `PrintGraphic` directly. In `CompareTexts` the log is declared before the `MapPrint`, so it outlives the canvas that points at it.

I report a mismatch as a counter and a label, not as an error that skips the benchmark. I cannot tell from these lines alone that the two layouts agree in every text today, and a hard failure would take away the time ratio on the first run. A counter leaves the ratio available and shows how far it can be trusted. If the print could not start and logged nothing, every baseline text would count as off, which is the right signal.

The check to make is a run of both benchmarks at 65535, looking at three things: `pages` appears on both sides, `texts` is above zero, and `texts_off` is read together with its label. It should also be tried once with a deliberate shift of one pixel in a single baseline text, which should raise `texts_off` by 2 for each time that this text is written, provided it matched before. Whether the real value is zero still has to be seen. If it is not, the label says where to start.

@@ -1,7 +1,9 @@
 // The graphic print of the longest flaw map to a PDF file, against a plain
 // QPdfWriter and QPainter laying out the same pages: the same header, legend,
 // strip frames, rulers, bars and footer, with the same fonts, rectangles,
-// lines and texts. Both report the size of the file they wrote.
+// lines and texts. Both report their pages and the size of the file they wrote;
+// the baseline also reports its texts and how many texts of either side have no
+// equal at the same place on the other.
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -18,6 +20,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/qt/printer.h"
 #include "support/fixtures/resultfixtures.h"
@@ -63,21 +69,39 @@
     }
 }
 
+// The report captions that the print and the baseline both write in their headers.
+constexpr const char* ProtCaption = "Протокол №:";
+constexpr const char* ObjCaption = "Объект:";
+
+// Texts written, each with its top-left corner.
+using Texts = std::vector<TCanvas::TextRecord>;
+
+// The program's own print of a job's map, set up to write into a PDF file.
+struct MapPrint {
+    TPrinter printer;
+    TViewADef view;
+
+    MapPrint(const Job& job, const QString& pdf)
+    {
+        printer.SetOutputFile(pdf);
+        printer.SetResolution(Dpi);
+        view.SetHeader(&job.header);
+        view.SetData(job.data.data(), job.data.size());
+        view.Report.ProtCaption = ProtCaption;
+        view.Report.ObjCaption = ObjCaption;
+        view.PrintTarget = &printer;
+    }
+};
+
 void BM_GraphicPrint(benchmark::State& state)
 {
     // Every iteration prints into the same file, so the reported size is the last print's, as is
     // the page count.
     Job job(int(state.range(0)));
-    TPrinter printer;
-    printer.SetOutputFile(job.pdf);
-    printer.SetResolution(Dpi);
-    TViewADef view;
-    view.SetHeader(&job.header);
-    view.SetData(job.data.data(), job.data.size());
-    view.PrintTarget = &printer;
+    MapPrint print(job, job.pdf);
     for (auto _ : state)
-        view.PrintGraphic();
-    state.counters["pages"] = view.PageNumber;
+        print.view.PrintGraphic();
+    state.counters["pages"] = print.view.PageNumber;
     ReportSize(state, job.pdf, "print.pdf");
 }
 BENCHMARK(BM_GraphicPrint)->Arg(65535)->Unit(benchmark::kMillisecond);
@@ -108,9 +132,13 @@
     void RulerFont() { UseFont(rulerFont_); }
     int Width(const QString& s) const { return QFontMetrics(painter_.font(), &writer_).horizontalAdvance(s); }
     int Height() const { return QFontMetrics(painter_.font(), &writer_).height(); }
+    // Gets the texts in writing order, as TCanvas::TextLog does; null: none kept.
+    Texts* Log = nullptr;
     // On a white background, as the print writes its texts.
     void Text(int x, int y, const QString& s)
     {
+        if (Log)
+            Log->push_back({x, y, s});
         // y is the text's top: the white box starts there, and the baseline is drawn at y plus the
         // ascent.
         QFontMetrics m(painter_.font(), &writer_);
@@ -144,13 +172,14 @@
 };
 
 // Header and footer hold fixed values; Pages ends painting when it goes out of scope on return,
-// which completes the file.
-void BaselinePrint(const Job& job)
+// which completes the file. Returns the number of pages; `log`, when given, gets the texts.
+int BaselinePrint(const Job& job, const QString& pdf, Texts* log = nullptr)
 {
     using namespace Dorvres;
     const int length = job.header.Length, channels = job.header.Channels;
     const int left = 200, rightMargin = 100, top = 100, bottomMargin = 40;
-    Pages pages(job.pdf);
+    Pages pages(pdf);
+    pages.Log = log;
     const int W = pages.W(), H = pages.H();
     pages.TextFont();
     // The layout follows the width of "#": a line is 2 widths tall and a position 2/3 of one. With
@@ -167,8 +196,8 @@
     // right-aligned at the top margin.
     auto header = [&] {
         pages.TextFont();
-        const QString lines[] = {"Протокол №:", QString(_zvk) + "0", "Дата:00-00-2000   Начало:00:00:00   Окончание: 00:00:00",
-                                 "Объект:", QString(_shov) + "  " + _isd,
+        const QString lines[] = {ProtCaption, QString(_zvk) + "0", "Дата:00-00-2000   Начало:00:00:00   Окончание: 00:00:00",
+                                 ObjCaption, QString(_shov) + "  " + _isd,
                                  QString(_diam) + ":0 мм Толщина:,0 мм  Блок:0  Температура:0C", " "};
         for (const QString& s : lines) {
             pages.Text(left, y, s);
@@ -312,14 +341,48 @@
         pages.Text(left, y, s);
         y += lh;
     }
+    return page;
+}
+
+// Down the page, then to the right, then by the text itself.
+bool Before(const TCanvas::TextRecord& a, const TCanvas::TextRecord& b)
+{
+    return std::tie(a.Y, a.X, a.Text) < std::tie(b.Y, b.X, b.Text);
+}
+
+// Prints the map once more each way, untimed and into a file of its own, and reports the texts
+// that only one of the two wrote at their place. The order of writing does not matter, and a text
+// repeated on several pages has to be repeated as often on the other side.
+void CompareTexts(benchmark::State& state, const Job& job)
+{
+    const QString pdf = job.dir.filePath("compare.pdf");
+    Texts printed, drawn, off;
+    MapPrint print(job, pdf);
+    print.printer.Canvas()->TextLog = &printed;
+    print.view.PrintGraphic();
+    BaselinePrint(job, pdf, &drawn);
+    std::sort(printed.begin(), printed.end(), Before);
+    std::sort(drawn.begin(), drawn.end(), Before);
+    std::set_symmetric_difference(printed.begin(), printed.end(), drawn.begin(), drawn.end(),
+                                  std::back_inserter(off), Before);
+    state.counters["texts"] = double(drawn.size());
+    state.counters["texts_off"] = double(off.size());
+    if (!off.empty()) {
+        const TCanvas::TextRecord& t = off.front();
+        state.SetLabel("first text off: '" + t.Text.toStdString() + "' at " + std::to_string(t.X) + "," +
+                       std::to_string(t.Y));
+    }
 }
 
 void BM_GraphicPrintBaseline(benchmark::State& state)
 {
     Job job(int(state.range(0)));
+    int pageCount = 0;
     for (auto _ : state)
-        BaselinePrint(job);
+        pageCount = BaselinePrint(job, job.pdf);
+    state.counters["pages"] = pageCount;
     ReportSize(state, job.pdf, "baseline.pdf");
+    CompareTexts(state, job);
 }
 BENCHMARK(BM_GraphicPrintBaseline)->Arg(65535)->Unit(benchmark::kMillisecond);
 
